The scene writer is documented to save an object's activation, rotation and scale and a component's enabled state, but our tests for it only ever change registered fields and the local position. A regression in the other four kinds of value would go unnoticed, and an editor user would lose those edits on save.

Please cover them: written and read back for ordinary objects and for a template instance (enabled state on ordinary objects only), silent when put back, and counted when a file lacks them. Rotation and scale of a template's child should be pinned as unwritable.

The scene writer promises more than these tests ask of it. Its header says that it writes each object's "active", its local position, rotation and scale, each component's "enabled", and the registered fields. On the test side, the probe component's one action on its transform is Move, which adds (1, 0, 0) to the local position. Rotation, scale and the two switches have no counterpart there, so a writer that dropped any of them could still satisfy these checks.

The consequence is worse than a missing feature. If the writer recorded a rotation wrongly or skipped the activation flag, the editor would save a file that looks fine, and the loss would show only when the scene is opened again. The round trip is where such a fault can be caught, so the new coverage has to load the rewritten text and read the values from the second scene.

I start with a probe action next to Move that sets the local Euler angles to (0, 30, 0) and the scale to (2, 1, 0.5). It sets absolute values, so every object it touches ends with the same pose and one loop can check them all. The scale components are exact in a float, so they can be compared with plain equality. I register the action in Describe like Tune, Record and Move, because the probe stands for a component with editor actions and an unregistered one would be an odd exception.

Rotation needs more care than scale. It is stored as a quaternion, and the codec header says that it is written as Euler degrees rounded to 1e-4 of a degree. I therefore compare the reloaded angles within 1e-3 and do not demand bit equality. Thirty degrees about y is also far from the pole of this angle order, which lies at plus or minus 90 degrees about x, so the conversion back to angles is well defined.

The main new test uses three objects: "probe", "rig" and "plain". They differ in where a value has to go: "probe" already has a transform holding a position, "rig" is a template instance that takes activation and transform in its own keys, and "plain" has no transform at all. All three are deactivated and given the new pose, and the components on "probe" and "plain" are also disabled. That makes three values for each of three objects plus two enabled flags, so I expect 11 changes.

I leave the enabled flag of the rig's own component alone. Its value would have to go through the instance's "set", and I have not confirmed that "set" accepts a component's enabled state. The test instead expects that component to be still enabled after the reload, which shows that deactivating an object does not leak into its component's switch. For the same reason it checks that the probe's child Tip stays active itself, and that the probe's position is still (1, 2, 3).

The steps after a rewrite are always the same: no problems, load the text, no mismatches. I put them in a fixture helper beside Load that takes the writer and its rewrite and returns the writer of the second scene. Load can return null after recording a failure, so the helper compares only when it has a writer, and the calling test still asserts on the result. I considered comparing the whole rewritten text as a raw string, but that would tie these cases to layout details that are beside the point here. What matters is that the loader gets the values back.

The existing test for a change turned back sets speed to 7 and then to 2, and expects no changes and the original text. That covers one float field. I extend it by switching the object and the component off and on, applying the new pose, and restoring the saved rotation and scale. With the present lines the writer sees only the detour of speed, whereas with the new lines it sees five values that have moved and returned. The expectation is still an empty list of changes. Rotation is the interesting one, because restoring it passes through a normalisation.

The mismatch test is the other side of the same question: if the new file lacks a value, the comparison has to say so. At present Tune on the rig's Arm changes two fields, and the expected list has exactly two lines, for speed and count. After that check I also deactivate Arm, disable its probe and give it the new pose, all against the same stale scene. The count then has to be 6: the two earlier fields plus activation, enabled state, rotation and scale. I compare only the size, since the exact wording for these four kinds is not something I want to guess.

Template children need a separate case. The writer's header describes a template's child as keeping the template's transform, and a rewrite with problems must not be saved. So turning and scaling rig/Arm should yield two problems, each starting with "rig/Arm: ", with no changes and the text equal to the loaded scene. I check the object label and not the full message, because the label is what a user needs to find the object.

I do not claim anything about the activation of a template's child on rewrite. It is probably refused in the same way as its transform, but that still has to be checked, and a guess does not belong in an assertion. The mismatch comparison is safe to use with it, because it looks at the values in both scenes and does not depend on whether they can be written.

No production code has to change, and the existing expectations stay as they are. Registering one more method on the probe adds no key to any file, since only fields are written. The scenes here never run, so switching objects and components triggers no behaviour callbacks and only the stored flags matter. If one of the new checks fails, the loop names the object through a scoped trace, so a fault limited to template instances can be told apart from a general one.

@@ -50,6 +50,12 @@
   // the main test records [1, 2, 3] first and moves afterwards.
   void Record() { poses.push_back(GetTransform().LocalPosition()); }
   void Move() { GetTransform().SetLocalPosition(GetTransform().LocalPosition() + glm::vec3(1, 0, 0)); }
+  // Sets the rest of the transform to fixed values, so every object it is called on ends alike. The
+  // scale is exact in a float; the angle is far from the poles, where Euler angles are ambiguous.
+  void TurnAndScale() {
+    GetTransform().SetLocalEulerAngles(glm::vec3(0, 30, 0));
+    GetTransform().SetLocalScale(glm::vec3(2, 1, 0.5f));
+  }
 
   // The names given here are the keys used in the JSON. In the expected texts, newly added keys
   // appear in this same order, so reordering the fields would change those texts.
@@ -64,7 +70,8 @@
         .Field("anything", &EditProbe::anything)
         .Method("Tune", &EditProbe::Tune)
         .Method("Record", &EditProbe::Record)
-        .Method("Move", &EditProbe::Move);
+        .Method("Move", &EditProbe::Move)
+        .Method("TurnAndScale", &EditProbe::TurnAndScale);
   }
 };
 // Registers the type during static initialisation, before a test loads JSON that names
@@ -135,6 +142,18 @@
     // and the null writer returned. That is why callers check the writer before using it.
     EXPECT_TRUE(writer) << error;
     return writer;
+  }
+
+  // Loads the text of `rewrite` into a second scene and checks that it holds every value of the
+  // scene of `writer`. Null, with the failure recorded, when Load gives no writer.
+  std::unique_ptr<SceneWriter> Reload(const SceneWriter& writer, const SceneRewrite& rewrite) {
+    EXPECT_TRUE(rewrite.problems.empty()) << ::testing::PrintToString(rewrite.problems);
+    auto reloaded = Load(rewrite.text);
+    if (reloaded) {
+      const std::vector<std::string> mismatches = writer.Mismatches(*reloaded);
+      EXPECT_TRUE(mismatches.empty()) << ::testing::PrintToString(mismatches);
+    }
+    return reloaded;
   }
 
   // Throws when the path does not resolve, which GoogleTest reports as a failure of that test, so
@@ -251,6 +270,17 @@
   // Back to the value in the file. Changes are found by comparing values at the time of Rewrite,
   // so the visit to 7 leaves no trace.
   probe.speed = 2.0f;
+  // The same holds for the values that are not fields.
+  SceneObject& object = probe.Owner();
+  object.SetActive(false);
+  object.SetActive(true);
+  probe.SetEnabled(false);
+  probe.SetEnabled(true);
+  const glm::quat rotation = object.GetTransform().LocalRotation();
+  const glm::vec3 scale = object.GetTransform().LocalScale();
+  probe.TurnAndScale();
+  object.GetTransform().SetLocalRotation(rotation);
+  object.GetTransform().SetLocalScale(scale);
   const SceneRewrite rewrite = writer->Rewrite();
   EXPECT_TRUE(rewrite.changes.empty());
   EXPECT_EQ(rewrite.text, kScene);
@@ -290,6 +320,52 @@
   // not to the one it was written from.
   EXPECT_EQ(read.partner.Get(), &Probe(*reloaded, "rig/Arm"));
   EXPECT_EQ(read.anything.Get(), &Probe(*reloaded, "rig"));
+}
+
+TEST_F(SceneWriterTest, ActivationEnabledRotationAndScaleReachTheFile) {
+  auto writer = Load(kScene);
+  ASSERT_TRUE(writer);
+  // "probe" has a transform with a position only, "rig" is a template instance and "plain" has no
+  // transform at all, so the values go to a different place in each.
+  for (const char* id : {"probe", "rig", "plain"}) {
+    Find(*writer, id).SetActive(false);
+    Probe(*writer, id).TurnAndScale();
+  }
+  Probe(*writer, "probe").SetEnabled(false);
+  Probe(*writer, "plain").SetEnabled(false);
+  const SceneRewrite rewrite = writer->Rewrite();
+  EXPECT_EQ(rewrite.changes.size(), 11u);  // three values of each object and two enabled flags
+
+  auto reloaded = Reload(*writer, rewrite);
+  ASSERT_TRUE(reloaded);
+  for (const char* id : {"probe", "rig", "plain"}) {
+    SCOPED_TRACE(id);
+    const SceneObject& object = Find(*reloaded, id);
+    EXPECT_FALSE(object.ActiveSelf());
+    // Written as rounded degrees, so the angles are compared with a tolerance.
+    const glm::vec3 angles = object.GetTransform().LocalEulerAngles();
+    EXPECT_NEAR(angles.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(angles.y, 30.0f, 1e-3f);
+    EXPECT_NEAR(angles.z, 0.0f, 1e-3f);
+    EXPECT_EQ(object.GetTransform().LocalScale(), glm::vec3(2, 1, 0.5f));
+  }
+  EXPECT_FALSE(Probe(*reloaded, "probe").Enabled());
+  EXPECT_FALSE(Probe(*reloaded, "plain").Enabled());
+  // What was not changed stays: the rig's component, the child's own flag and the position.
+  EXPECT_TRUE(Probe(*reloaded, "rig").Enabled());
+  EXPECT_TRUE(Find(*reloaded, "probe/Tip").ActiveSelf());
+  EXPECT_EQ(Find(*reloaded, "probe").GetTransform().LocalPosition(), glm::vec3(1, 2, 3));
+}
+
+TEST_F(SceneWriterTest, RotationAndScaleOfATemplatesChildAreProblems) {
+  auto writer = Load(kScene);
+  ASSERT_TRUE(writer);
+  Probe(*writer, "rig/Arm").TurnAndScale();
+  const SceneRewrite rewrite = writer->Rewrite();
+  EXPECT_EQ(rewrite.problems.size(), 2u) << ::testing::PrintToString(rewrite.problems);
+  for (const std::string& problem : rewrite.problems) EXPECT_EQ(problem.rfind("rig/Arm: ", 0), 0u) << problem;
+  EXPECT_TRUE(rewrite.changes.empty());
+  EXPECT_EQ(rewrite.text, kScene);
 }
 
 TEST_F(SceneWriterTest, ChangesTheFileCannotHoldAreProblemsNamingTheObject) {
@@ -339,6 +415,12 @@
   EXPECT_EQ(writer->Mismatches(*stale),
             (std::vector<std::string>{"rig/Arm: EditProbe.speed: the scene holds 2.5, the file 1",
                                       "rig/Arm: EditProbe.count: the scene holds 1, the file 0"}));
+  // Values that are not fields are compared too: activation, enabled, rotation and scale add one
+  // line each to the two above.
+  Find(*writer, "rig/Arm").SetActive(false);
+  Probe(*writer, "rig/Arm").SetEnabled(false);
+  Probe(*writer, "rig/Arm").TurnAndScale();
+  EXPECT_EQ(writer->Mismatches(*stale).size(), 6u) << ::testing::PrintToString(writer->Mismatches(*stale));
   auto other = Load(R"({ "objects": [] })");
   ASSERT_TRUE(other);
   // When the objects themselves do not correspond, one message replaces the comparison field by
